The full-session test clicks through exercises 1, 2, 3 and 5 but does not look at how any answer was taken. A drill that accepts a wrong answer, or refuses a right one, still lets the session pass. The fixed answer typed in exercise 2 does not even depend on the question drawn.

Make the session give each of these exercises a right answer for the item on show and fail if it is not taken. It should also fail if the wrong answers in exercises 1, 2 and 5 are accepted, or if exercise 2 or 3 starts with the wrong number of items.

The session types answers and presses Next, but between those clicks nothing reads back what the drill made of them. In exercise 1 the test types "rossz", presses Next, types `expectedAnswer` and presses Next again. The comment there says that a wrong answer keeps the item, yet no check stands behind that sentence. The same holds for the answer "elmehetsz" in exercise 2, the bare Next in exercise 3 and the answer "nincs" in gap 0 of exercise 5.

The cause is that the test treats a click without a crash as a step that worked. In exercise 1 this even hides the fault it should find, because `expectedAnswer` is read after the wrong answer. Suppose the drill shows row 4, wrongly accepts "rossz" and moves on to row 11. The present lines then read the expected answer of row 11, type it and carry on to exercise 2. With the new checks the test stops right after the first Next, because `wrongAttempt` is false, and `itemIndex` would be 11 where 4 is expected.

Exercise 2 has a further weakness. "elmehetsz" is the same text whatever question was drawn, so it may be close to right for one question and wrong for another, and the test does not say which it means. I use "rossz" there, as exercise 1 does, for the answer that must be refused. After it, `itemIndex` must be unchanged and `doneCount` must be 0. Then the right answer for that question goes in, and `doneCount` must become 1. If the drill refused that right answer, `doneCount` would stay 0 and the test would fail, where today it has no right answer to offer at all.

For the right answers I use the fixture's `rightAnswer()`, which returns the answer that the drill of a given exercise takes for its current item or gap. Writing the Hungarian sentences into the test would tie it to one random seed and to the wording of the tables. Exercise 1 can keep reading `expectedAnswer` directly, since that line already does the right thing once the item is known to be the same.

I also considered counting the notifier's messages after each step. That would tie the session to which reactions open a message box, and a message alone does not say whether an answer was accepted. The state objects answer that question directly, and `Program` already hands them out by reference, so one reference per exercise stays current through the clicks.

Exercises 2 and 3 share one window and one `SignQuestionState`, so the jump between them needs its own evidence. The standard set of exercise 2 has 7 items and that of exercise 3 has 14, which follow from `permissionStandardLast` and `gapStandardLast`. Comparing `itemTotal` after each Start therefore shows which exercise is really running. If "&3" left exercise 2 in force, `itemTotal` would be 7 instead of 14 and the test would fail, whereas the present lines would go on to exercise 5.

In exercise 3, `doneCount` counts the items drawn and not those answered right, so the check from exercise 2 would mean something different there. Items are drawn without repeats within a run, so a right answer must bring up another sentence, and I compare `itemIndex` before and after it. The existing Next on the unanswered sentence stays, but I make no claim about its outcome. I read the index only after that press, so the right answer always belongs to the sentence on show.

Exercise 5 needs care with the current gap, because the focus settles through the event loop. The calls to `processEvents()` stay where they are, and another one follows the right answer. After "rossz" in gap 0, `doneCount` must be 0. I then take the gap from `gapIndex`, since that is the gap that Next tests, and require its `gapDone` entry to be true afterwards. Setting the box's text from code is probably not counted as typing, so the move to the next gap should not test anything a second time.

The test should pin down only whether each answer is taken and whether the right set of items is running, not message texts or the order of the draw. The comment at the head of the file speaks of one right answer, which is no longer true with four of them, so it has to change too. The remark in exercise 1 about the kept item can stay, because the checks beside it now enforce it. The jumps between the exercises and the click on Exit keep their order.

@@ -1,8 +1,9 @@
 /*
  * Plays one session through the real widgets: menu, modal form, sign questions, gap text, About
  * box and end button. ProgramFixture holds the program, and each window is fetched from it after
- * the click that brings it up. The steps build on one another, so their order matters. The one
- * right answer is read from the program's state, while the notifier records the messages that are
+ * the click that brings it up. The steps build on one another, so their order matters. Each
+ * exercise gets one right answer, read from the program's state for the item on show, and the
+ * same state then tells whether the drill took it. The notifier records the messages that are
  * checked at the end.
  */
 #include "app/background_window.h"
@@ -39,33 +40,65 @@
 
     ModalFormWindow* exercise1 = f.program->window<ModalFormWindow>();
     QTest::mouseClick(buttonOf(exercise1, NamedControl::startButton), Qt::LeftButton);
+    const ModalFormState& modalForm = f.program->modalFormState();
+    QVERIFY(modalForm.runUnderWay());
+    const int verbRow = modalForm.itemIndex;
     controlOf<QPlainTextEdit>(exercise1, Role::answerBox)->setPlainText("rossz");
     QTest::mouseClick(buttonOf(exercise1, NamedControl::nextButton), Qt::LeftButton);
     // A wrong answer keeps the item, so the expected text is read from the state for the same
     // item, whichever one it is.
-    controlOf<QPlainTextEdit>(exercise1, Role::answerBox)->setPlainText(f.program->modalFormState().expectedAnswer);
+    QVERIFY(modalForm.wrongAttempt);
+    QCOMPARE(modalForm.itemIndex, verbRow);
+    controlOf<QPlainTextEdit>(exercise1, Role::answerBox)->setPlainText(modalForm.expectedAnswer);
     QTest::mouseClick(buttonOf(exercise1, NamedControl::nextButton), Qt::LeftButton);
+    // The mark of the wrong attempt goes only with a right answer.
+    QVERIFY(!modalForm.wrongAttempt);
     QTest::mouseClick(buttonOf(exercise1, Role::exercise2Button), Qt::LeftButton);
 
     SignQuestionWindow* signs = f.program->window<SignQuestionWindow>();
     QVERIFY(signs);
     QTest::mouseClick(buttonOf(signs, NamedControl::startButton), Qt::LeftButton);
-    controlOf<QLineEdit>(signs, Role::answerBox)->setText("elmehetsz");
+    const SignQuestionState& signDrill = f.program->signQuestionState();
+    QCOMPARE(signDrill.itemTotal, permissionStandardLast + 1);
+    const int question = signDrill.itemIndex;
+    controlOf<QLineEdit>(signs, Role::answerBox)->setText("rossz");
     QTest::mouseClick(buttonOf(signs, NamedControl::nextButton), Qt::LeftButton);
+    // The question stays on show until it is answered right.
+    QCOMPARE(signDrill.itemIndex, question);
+    QCOMPARE(signDrill.doneCount, 0);
+    controlOf<QLineEdit>(signs, Role::answerBox)->setText(f.rightAnswer(2));
+    QTest::mouseClick(buttonOf(signs, NamedControl::nextButton), Qt::LeftButton);
+    QCOMPARE(signDrill.doneCount, 1);
     // Exercises 2 and 3 share one window here: the pointer stays in use after the jump, and Start
     // is pressed again for the new drill.
     QTest::mouseClick(buttonOf(signs, Role::exercise3Button), Qt::LeftButton);
     QTest::mouseClick(buttonOf(signs, NamedControl::startButton), Qt::LeftButton);
+    // The number of items tells the two exercises apart.
+    QCOMPARE(signDrill.itemTotal, gapStandardLast + 1);
     QTest::mouseClick(buttonOf(signs, NamedControl::nextButton), Qt::LeftButton);
+    // Here doneCount counts the items drawn, so a right answer shows by the next sentence: a run
+    // draws none twice.
+    const int sentence = signDrill.itemIndex;
+    controlOf<QLineEdit>(signs, Role::answerBox)->setText(f.rightAnswer(3));
+    QTest::mouseClick(buttonOf(signs, NamedControl::nextButton), Qt::LeftButton);
+    QVERIFY(signDrill.itemIndex != sentence);
     QTest::mouseClick(buttonOf(signs, Role::exercise5Button), Qt::LeftButton);
 
     GapTextWindow* gaps = f.program->window<GapTextWindow>();
     QVERIFY(gaps);
     QTest::mouseClick(buttonOf(gaps, NamedControl::startButton), Qt::LeftButton);
     QCoreApplication::processEvents();
-    gapBox(gaps, 0)->setPlainText("nincs");
+    const GapTextState& gapText = f.program->gapTextState();
+    gapBox(gaps, 0)->setPlainText("rossz");
     QTest::mouseClick(buttonOf(gaps, NamedControl::nextButton), Qt::LeftButton);
     QCoreApplication::processEvents();
+    QCOMPARE(gapText.doneCount, 0);
+    // Next tests the current gap, so the right answer goes there.
+    const int gap = gapText.gapIndex;
+    gapBox(gaps, gap)->setPlainText(f.rightAnswer(5));
+    QTest::mouseClick(buttonOf(gaps, NamedControl::nextButton), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QVERIFY(gapText.gapDone[std::size_t(gap)]);
     QTest::mouseClick(buttonOf(gaps, Role::exitButton), Qt::LeftButton);
 
     MainMenu* menu = f.program->window<MainMenu>();
